Refused models are only checked by message text. An error from validation, from parsing JSON or from loading a refused file also carries an error class, which decides the Python exception a caller catches, and these checks let that class go unexamined. A wrong class with the right text passes today. Please make the validation, reading and refused-file checks require the Value class alongside the text. Please also cover loading an existing file whose JSON does not parse as a model, which should report the parse message and not look like an I/O failure.

A SpatialEconError carries two things that matter to a caller: its display text and its error_class. The class picks the Python exception at the module boundary, and only the Io kind is meant to become an OSError. The helpers validation_error and reading_error catch the error and return e.what(), so the class is gone before any comparison takes place. The block that loads a model without bic has the same gap: it compares e.what() with kDiagnostics and rethrows, and EXPECT_THROW then looks only at the C++ type.

That matters because the C++ type is the same for every kind. If error_class returned ErrorClass::IO for a validation failure, the text would still be right and the type would still be SpatialEconError, so these checks would pass. A Python user who catches ValueError around a bad model would then miss the exception. Loading is where this is easiest to get wrong, since one call can fail because the file cannot be opened or because its contents are refused.

I put the class check inside the catch clauses of the two existing helpers. Each comparison that goes through them then gains the check without any change at the call site. I could return a pair of text and class instead, but that would force each expected value to spell out ErrorClass::Value, although the answer is the same for each refusal these helpers handle. Streaming e.what() into the expectation keeps a failure readable, because the message identifies which refusal had the wrong class.

For files I want a third helper of the same shape, load_error, which returns the text or "(loaded)". It replaces the nested try inside EXPECT_THROW, and that loses nothing. If loading succeeds, the comparison with kDiagnostics fails on "(loaded)". If some other exception type is thrown, it leaves the helper uncaught and fails the test, whereas EXPECT_THROW would have reported it as the wrong type. The helper is meant only for files that exist, because a missing file rightly has the IO class, and its comment should say so.

The lag model without bic shows the difference. Today the load throws, the text equals kDiagnostics, and the test passes whether error_class gives Value or IO. With load_error the returned text is still compared with kDiagnostics, but an IO class fails the expectation inside the helper. With the Value class, which the error header gives to each kind except Io, both checks hold.

The second file case is one that does not parse as a model. I use the contents ["Ols", 1.0], a two-element array where the model needs 10 elements. The expected text is "serialization error: invalid length 2, expected struct SpatialRegressionModel with 10 elements at line 1 column 12", where column 12 is the closing bracket. The present block writes only a file that parses and then fails validation, so it says nothing about parse errors passing through load_model_file. Loading is documented as parsing and then validating, so the parser's message should probably arrive unchanged, just as the validation message does.

Two details need care. The stream must be closed before the file is read, so the second write gets its own inner scope, like the first one. It also has to happen before remove_all(dir), while the directory still exists. Opening an std::ofstream on the same path truncates the previous contents, so the earlier JSON cannot leak into the second case.

I leave the kind and detail accessors out of these checks. The class is what reaches Python, whereas the kind behind a validation failure is an internal choice that I can only infer to be InvalidInput. The comment at the top of the file names the two helpers through which messages are compared, so it has to mention load_error and the class requirement as well. No expected message changes, and the program itself needs no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests SpatialRegressionModel's validation, its JSON writing and reading, and saving and loading
  * through files. Each test starts from lag_model, changes one thing, and compares the caught error
- * text with an expected message through validation_error or reading_error. The validation table
+ * text with an expected message through validation_error, reading_error or load_error. These helpers
+ * also require error class Value, since a refused model is not an IO failure. The validation table
  * puts each broken rule in a group: numeric state, dimensions, kind against parameters, or
  * diagnostics. The reading tests cover the object and array JSON forms, unknown variants,
  * duplicate and missing fields, and the CPU backend used when none is given.
@@ -57,6 +58,8 @@
     try {
         m.validate_serialized();
     } catch (const SpatialEconError& e) {
+        // The class picks the Python exception, and the text alone does not show it.
+        EXPECT_EQ(e.error_class(), ErrorClass::Value) << e.what();
         return e.what();
     }
     return "(accepted)";
@@ -155,9 +158,22 @@
     try {
         model_from_json(text);
     } catch (const SpatialEconError& e) {
+        EXPECT_EQ(e.error_class(), ErrorClass::Value) << e.what();
         return e.what();
     }
     return "(read)";
+}
+
+// For a file that exists but whose contents are refused, by the parser or by validation. A missing
+// file has the IO class, so it does not belong here.
+std::string load_error(const std::string& path) {
+    try {
+        load_model_file(path);
+    } catch (const SpatialEconError& e) {
+        EXPECT_EQ(e.error_class(), ErrorClass::Value) << e.what();
+        return e.what();
+    }
+    return "(loaded)";
 }
 
 // ASSERT_NE returns only from this helper, not from the calling test, and leaves text unchanged
@@ -259,18 +275,18 @@
         m.diagnostics.bic.reset();
         bad << model_to_json(m);
     }
-    // Loading also validates: a lag model without bic parses but fails with kDiagnostics, and the
-    // rethrow lets EXPECT_THROW see it.
-    EXPECT_THROW(
-        {
-            try {
-                load_model_file(path);
-            } catch (const SpatialEconError& e) {
-                EXPECT_EQ(std::string(e.what()), kDiagnostics);
-                throw;
-            }
-        },
-        SpatialEconError);
+    // Loading also validates: a lag model without bic parses but fails with kDiagnostics.
+    EXPECT_EQ(load_error(path), kDiagnostics);
+    {
+        // Opening the stream truncates the file, so only the two-element array is left in it.
+        std::ofstream bad(path);
+        bad << "[\"Ols\", 1.0]";
+    }
+    // Contents that do not parse as a model are refused with the parser's own message.
+    EXPECT_EQ(
+        load_error(path),
+        "serialization error: invalid length 2, expected struct SpatialRegressionModel with 10 elements "
+        "at line 1 column 12");
     std::filesystem::remove_all(dir);
 }
 
